The missed-draw tests have a row labelled "1 January is no draw" whose dates, 24 December 2019 to 7 January 2020, contain no Tuesday on 1 January. It tests 31 December a second time, so a count that wrongly included New Year's Day would still pass. 2 and 3 January and the last draw day before the break, 30 December, have no row either.

Make the tests really cover each day of the New Year's break and the days on either side, for missedDrawCount and for nextDrawDay, which follows the same break. Existing checks must stay, and program behaviour must not change.

The rule at stake is that draws fall on Tuesdays, except that no draw is held from 31 December to 3 January. missedDrawCount counts the Tuesdays after the last draw up to and including today, and leaves out those four days. A row in its table therefore says something about a given day of the break only if that day is a Tuesday and lies inside the span from last to today.

The row labelled "1 January is no draw" fails that condition. Its span runs from 2019-12-24 to 2020-1-7, and both ends are Tuesdays. The Tuesdays after the start are 2019-12-31 and 2020-1-7. 1 January 2020 is a Wednesday, so it never enters the count.

The row above it, "31 December is no draw", runs from 2024-12-24 to 2025-1-7, and its Tuesdays are 2024-12-31 and 2025-1-7. The two rows thus make the same check in different years. The third row, "4 January is", covers the first day after the break. Of the four days in the break, only 31 December is tested.

To see what this costs, suppose missedDrawCount left out 31 December but forgot 1 January. For the present row it would skip 2019-12-31, count 2020-1-7 and return 1, which is the expected value. The row passes although the rule it names is broken. A span from 2018-12-25 to 2019-1-8 has the Tuesdays 2019-1-1 and 2019-1-8. There the faulty count returns 2, the correct one returns 1, and the row fails as it should.

The smallest repair is to give the 1 January row those dates. I want to keep the present dates as well, because they are a valid check of 31 December, so that row stays under a label that says what it tests. For 2 January I use 2017-12-26 to 2018-1-9, and for 3 January 2022-12-27 to 2023-1-10. Each of these spans holds one Tuesday in the break and one after it, so the expected count is 1.

The near edge of the break needs a row too. 30 December 2025 is a Tuesday and a normal draw day, so the span from 2025-12-23 to 2025-12-30 must give 1. Without it, a break that began a day early would go unnoticed. The existing 4 January row already does the same job at the far edge.

I also add one long span, from 2018-12-25 to 2025-1-7. It is 2205 days, which is 315 weeks, so 315 Tuesdays follow the start. Five of them fall in the break: 2019-1-1, 2019-12-31, 2023-1-3, 2024-1-2 and 2024-12-31. The expected count is 310. This catches an implementation that handles only the first or the last new year of a span, which no span across a single new year can do.

Correct dates alone do not prevent the same mistake from returning. The present mistake is a label that does not match the calendar, and the count gives no hint of it. I therefore want a second table in which the Tuesday itself is the data, together with whether a draw is held on it. The test first verifies that the date really is a Tuesday, using std::chrono::weekday, and derives every other date from it.

I considered isDrawDay for that verification, since the existing test already calls it. It is described as telling Tuesdays from other days, but whether it accepts a Tuesday inside the break is not something I want this test to depend on. The standard library's weekday answers exactly the question I have and does not rely on the code under test.

From each Tuesday the test goes back seven days for the last draw. On the eve the count must be 0. On the Tuesday itself it must be 1 if a draw is held and 0 if not, and a week later it must be 2 or 1. For 2019-1-1 that gives 0, 0 and 1. For 2022-1-4 it gives 0, 1 and 2. This ties the result to the named day more closely than a two-week span does, because the count is taken right before and right on that day.

nextDrawDay belongs in the same work because it promises the first Tuesday after the last draw that is neither before today nor in the New Year's break. If the two functions disagreed about the break, the program could announce a draw that it never counts as missed. I still have to check whether another test file covers nextDrawDay, but the break deserves to be pinned for both functions side by side in any case. For a Tuesday in the break, the expected next draw is a week later. For 30 December and 4 January it is the day itself.

nextDrawDay also gets a small table of its own, because its answer depends on two dates. On the day of the last draw the answer is a week later, while on the next draw day it is today. A today earlier than the last draw must still give a Tuesday after that draw. After a long absence, 2026-8-18 with today 2026-12-13 gives 2026-12-15. Then come the cases around the break: 2024-12-24 leads to 2025-1-7 whether today is 24 December or 1 January, and so does a history that ends on 2024-11-5 when today is 2024-12-31.

For every row of that table I also compare the two functions with each other. The day that nextDrawDay returns is a draw day after last, so missedDrawCount must rise by exactly one between its eve and the day itself. That holds in ordinary weeks and around the new year alike, and it fails as soon as nextDrawDay names a day that missedDrawCount leaves out.

The derived dates need a small helper that adds days through sys_days, so month and year ends are handled by the library. Dates are compared through the existing text function, so a failure prints readable dates. The file's opening comment should mention the break and nextDrawDay, since it describes missedDrawCount only as counting draw days between two dates. All expected values follow from the stated rule, so I expect the program to satisfy them as it stands. If one fails, that points to a real fault in the program, not to a reason for relaxing the row.

@@ -5,7 +5,8 @@
  * returns either a CalendarError whose message names the bad code, its draw number and the history
  * file, or an optional calendar that is empty for an empty history. A built calendar keeps only
  * dates: dayOffset and isStale take today on each call, and missedDrawCount counts draw days
- * between two dates.
+ * between two dates. nextDrawDay names the draw day to come. Both leave out the Tuesdays from 31
+ * December to 3 January, when no draw is held.
  */
 #include <QTest>
 
@@ -40,6 +41,12 @@
     return QByteArray::number(static_cast<int>(date.year())) + "-" +
            QByteArray::number(static_cast<unsigned>(date.month())) + "-" +
            QByteArray::number(static_cast<unsigned>(date.day()));
+}
+
+// The date `count` days after `date`; a negative count goes back.
+year_month_day daysFrom(year_month_day date, int count)
+{
+    return year_month_day{sys_days{date} + days{count}};
 }
 
 DrawCalendar calendarFrom(const CalendarOutcome& outcome)
@@ -68,9 +75,13 @@
     void onlyTheLatestCodeCounts();
     void emptyHistoryHasNoCalendar();
     void nextDrawNumber();
+    void nextDrawDay_data();
+    void nextDrawDay();
     void freshnessFollowsToday();
     void missedDrawCount_data();
     void missedDrawCount();
+    void newYearTuesdays_data();
+    void newYearTuesdays();
 };
 
 void TestDrawCalendar::decodeDateCode_data()
@@ -275,6 +286,42 @@
     QCOMPARE(history::nextDrawNumber(history), 274);
 }
 
+void TestDrawCalendar::nextDrawDay_data()
+{
+    QTest::addColumn<year_month_day>("last");
+    QTest::addColumn<year_month_day>("today");
+    QTest::addColumn<year_month_day>("next");
+
+    // The next draw is always after the last one, and may be today.
+    QTest::newRow("on the day of the last draw")
+        << 2026y / 8 / 18 << 2026y / 8 / 18d << 2026y / 8 / 25d;
+    QTest::newRow("on the next draw day") << 2026y / 8 / 18 << 2026y / 8 / 25d << 2026y / 8 / 25d;
+    QTest::newRow("today before the draw") << 2026y / 8 / 18 << 2026y / 8 / 1d << 2026y / 8 / 25d;
+    QTest::newRow("after a Wednesday date") << 2026y / 9 / 2 << 2026y / 9 / 2d << 2026y / 9 / 8d;
+    QTest::newRow("shipped history on 13 December")
+        << 2026y / 8 / 18 << 2026y / 12 / 13d << 2026y / 12 / 15d;
+    // 31 December 2024 is a Tuesday without a draw, so the next draw is on 7 January.
+    QTest::newRow("the last draw before the break")
+        << 2024y / 12 / 24 << 2024y / 12 / 24d << 2025y / 1 / 7d;
+    QTest::newRow("a Wednesday in the break")
+        << 2024y / 12 / 24 << 2025y / 1 / 1d << 2025y / 1 / 7d;
+    QTest::newRow("an old history on a Tuesday in the break")
+        << 2024y / 11 / 5 << 2024y / 12 / 31d << 2025y / 1 / 7d;
+}
+
+void TestDrawCalendar::nextDrawDay()
+{
+    QFETCH(year_month_day, last);
+    QFETCH(year_month_day, today);
+    QFETCH(year_month_day, next);
+
+    const year_month_day day = history::nextDrawDay(last, today);
+    QCOMPARE(text(day), text(next));
+    // Both functions go by the same draw days: the next draw is missed once its day is reached.
+    QCOMPARE(history::missedDrawCount(last, day),
+             history::missedDrawCount(last, daysFrom(day, -1)) + 1);
+}
+
 // Freshness follows today: the same calendar turns stale once more than a week has passed.
 void TestDrawCalendar::freshnessFollowsToday()
 {
@@ -303,11 +350,18 @@
     QTest::newRow("the next Tuesday") << 2026y / 8 / 18 << 2026y / 8 / 25d << 1 << true;
     QTest::newRow("shipped history on 13 December")
         << 2026y / 8 / 18 << 2026y / 12 / 13d << 16 << true;
-    // A Tuesday on 31 December is not counted while one on 4 January is, so each of these spans
-    // across a new year misses one draw.
+    // A Tuesday from 31 December to 3 January is not counted, while one on 30 December or 4
+    // January is. Each label names a Tuesday inside its span, and each span misses one draw.
+    QTest::newRow("30 December is a draw") << 2025y / 12 / 23 << 2025y / 12 / 30d << 1 << true;
     QTest::newRow("31 December is no draw") << 2024y / 12 / 24 << 2025y / 1 / 7d << 1 << true;
-    QTest::newRow("1 January is no draw") << 2019y / 12 / 24 << 2020y / 1 / 7d << 1 << true;
+    QTest::newRow("31 December before a leap year is no draw")
+        << 2019y / 12 / 24 << 2020y / 1 / 7d << 1 << true;
+    QTest::newRow("1 January is no draw") << 2018y / 12 / 25 << 2019y / 1 / 8d << 1 << true;
+    QTest::newRow("2 January is no draw") << 2017y / 12 / 26 << 2018y / 1 / 9d << 1 << true;
+    QTest::newRow("3 January is no draw") << 2022y / 12 / 27 << 2023y / 1 / 10d << 1 << true;
     QTest::newRow("4 January is") << 2021y / 12 / 28 << 2022y / 1 / 4d << 1 << true;
+    // 315 Tuesdays, less 2019-1-1, 2019-12-31, 2023-1-3, 2024-1-2 and 2024-12-31.
+    QTest::newRow("across seven new years") << 2018y / 12 / 25 << 2025y / 1 / 7d << 310 << true;
     // last need not be a draw day: counting from a Wednesday, the next Tuesday still counts once.
     QTest::newRow("a Wednesday date") << 2026y / 9 / 2 << 2026y / 9 / 8d << 1 << false;
     // A today earlier than the last draw gives 0, not a negative count.
@@ -324,6 +378,44 @@
     QCOMPARE(isDrawDay(last), lastIsDrawDay);
 }
 
+void TestDrawCalendar::newYearTuesdays_data()
+{
+    QTest::addColumn<year_month_day>("tuesday");
+    QTest::addColumn<bool>("drawn");
+
+    // A Tuesday on each day of the New Year's break, and one on either side of it.
+    QTest::newRow("30 December") << year_month_day{2025y / 12 / 30} << true;
+    QTest::newRow("31 December") << year_month_day{2024y / 12 / 31} << false;
+    QTest::newRow("1 January") << year_month_day{2019y / 1 / 1} << false;
+    QTest::newRow("2 January") << year_month_day{2018y / 1 / 2} << false;
+    QTest::newRow("3 January") << year_month_day{2023y / 1 / 3} << false;
+    QTest::newRow("4 January") << year_month_day{2022y / 1 / 4} << true;
+}
+
+void TestDrawCalendar::newYearTuesdays()
+{
+    QFETCH(year_month_day, tuesday);
+    QFETCH(bool, drawn);
+
+    // On any other weekday the row would say nothing about the day it names.
+    QVERIFY(weekday{sys_days{tuesday}} == Tuesday);
+
+    const year_month_day last = daysFrom(tuesday, -7);
+    const year_month_day eve = daysFrom(tuesday, -1);
+    const year_month_day weekAfter = daysFrom(tuesday, 7);
+
+    // The Tuesday adds a missed draw only when one is held; the Tuesday after it always does.
+    QCOMPARE(history::missedDrawCount(last, eve), 0);
+    QCOMPARE(history::missedDrawCount(last, tuesday), drawn ? 1 : 0);
+    QCOMPARE(history::missedDrawCount(last, weekAfter), drawn ? 2 : 1);
+
+    // Without a draw on the Tuesday, the next one is a week later.
+    const year_month_day next = drawn ? tuesday : weekAfter;
+    QCOMPARE(text(history::nextDrawDay(last, eve)), text(next));
+    QCOMPARE(text(history::nextDrawDay(last, tuesday)), text(next));
+    QCOMPARE(text(history::nextDrawDay(last, daysFrom(tuesday, 1))), text(weekAfter));
+}
+
 // Runs the tests without a GUI application; the .moc include serves the Q_OBJECT class defined
 // here.
 QTEST_GUILESS_MAIN(TestDrawCalendar)
